The menu message tests leave several behaviours unchecked. They should also show:

- that a later message takes over the text, option and time of an earlier one still standing, and then lasts its own 2000 ms
- that messages go beside the option again once the menu is showing after a notification
- that a message which exactly fills the buffer is kept whole
- that an overlong text of two-, three- or four-byte characters is cut after a whole character, wherever the buffer ends

A mistake in any of these would put stale or broken text in front of the player. Existing checks stay, and the menu itself does not change.

The message tests check single events well. One message is set, it is still there 2000 ms later, and it is gone one millisecond after that. What they do not check is a sequence of messages. In play, messages follow one another: a failed save can be followed by a successful one while the first text is still standing, and a menu that was covered can show again. These are the moments when leftover state shows, so I want them pinned down.

The lifetime check currently sits inline at the end of the first test. It steps 2000 frames, calls UpdateMenuFrame, expects message_time to be nonzero, steps one more frame and expects 0. A test for a replacing message needs exactly the same check, starting from a different moment. I therefore move it into a helper, ExpectMessageLasts2000Ms, with the same steps and the same failure texts. The first test calls the helper and loses no expectation.

The helper counts frames and treats each as one millisecond, so it depends on the scenario's frame_ms being 1. I state that in its comment. It could compute the frame count from the scenario instead, but then a frame length that does not divide 2000 would miss the exact boundary. Both tests that use the helper need that boundary, so a stated precondition is simpler and stricter.

For replacement, I show "Unable to save." beside option 2 and let 1500 frames pass. Then I set "Saved." beside option 3 with SetMenuMessage. The second text is shorter on purpose: if the copy did not terminate properly, the rest of the first text would appear behind it. The test expects the new text, option 3, and a message_time 1500 above the first one. Using SetMenuMessage for the second message also puts the silent way of setting a message through the lifetime check, which the present inline lines apply only to a message from ShowMenuMessage.

The numbers show why the 1500 ms gap matters. If the second message kept the first one's time, it would be 3500 ms old when the helper makes its first check, so message_time would already be 0 and EXPECT_NE would fail. With its own time it is exactly 2000 ms old at that point and must still stand. One frame later it is 2001 ms old and must be gone. The present lines set no second message, so they would pass in both situations.

The notification test stops after the message has gone to a notification and only the SELECT sound has been played. I continue inside the same loop: blocking_menu goes back to false, menu_open goes back to true, and ShowMenuMessage is called again. Now the text must be in message_text, message_time must be the current game time, the notification count must still be 1, and the sounds must be SELECT followed by NAV_ERROR. Resetting both flags in both rounds is harmless, because each round changes only one of them and starts with its own game. This catches an implementation that keeps routing messages to notifications after the menu is back.

The cut test checks an ASCII text of 400 bytes, far longer than the buffer. It says nothing about a text that just fits, which is where an off-by-one error would hide. kMessageCapacity is 288, so 287 bytes plus the terminator is the longest text that can be stored whole. A text of 287 'y' characters must come back unchanged. If the code cut one byte too early only for texts that fit, the 400-byte case would not reveal it.

The existing multibyte case uses a two-byte character behind "ab". That covers one character length and one position of the buffer's end. Code that merely drops a single dangling byte would pass it and still break longer characters. I add a separate test with characters of two, three and four bytes, each behind 0 to 3 ASCII letters. Four leads are enough for the end to fall at every possible position within each of these characters. I leave the existing two-byte case as it is, because it states its expected length directly.

The expected length comes from arithmetic, not from a table. The room is 287 bytes, and the kept text is the lead plus as many whole characters as fit in the remainder. A three-byte character with no lead fits 95 times, so 285 bytes are kept, while with two leading letters all 287 are used. A four-byte character with no lead fits 71 times and keeps 284 bytes. With three leading letters it also fills all 287. The cases that fill the buffer matter as much as the others, since overly cautious code would drop a character that fits completely.

I cannot confirm from these lines how the cut is implemented. It probably steps back over UTF-8 continuation bytes, which handles all of these lengths alike, but that still has to be checked against the code in the menu. The rule the test relies on is already written in the existing comment: the character that would straddle the end is left out whole. SCOPED_TRACE names the character length and the lead, so a failure points straight to the combination.

I keep everything in this file and build only on what the tests already use: DirectGame, the menutest functions and the public menu state. The file already uses strings and vectors through other headers, and since the new cases rely on them more, I include those two headers directly. The opening comment describes what the message tests cover, so it should mention replacement as well. No check depends on drawing or on input handling, which keeps a failure tied to the message code.

@@ -1,6 +1,8 @@
-// The menu's feedback: the message beside an option, its copy and its
-// lifetime, and the sounds with their one sound id.
+// The menu's feedback: the message beside an option, its copy, its
+// replacement and its lifetime, and the sounds with their one sound id.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "menu/menu.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// Checks the lifetime of a message set in the current frame. The scenario must have frame_ms 1.
+// After exactly 2000 ms the message stays; one more millisecond clears message_time, so it
+// expires only once more than 2000 ms have passed.
+void ExpectMessageLasts2000Ms(test::DirectGame& game) {
+    for (int k = 0; k < 2000; ++k) game.NextFrame();
+    UpdateMenuFrame();
+    EXPECT_NE(menu.message_time, 0) << "2000 ms after it was set";
+    game.NextFrame();
+    UpdateMenuFrame();
+    EXPECT_EQ(menu.message_time, 0) << "2001 ms after it was set";
+}
 
 TEST(MenuMessages, MessageShowsBesideTheHighlightAsACopyUntil2000msHavePassed) {
     // frame_ms 1 makes each NextFrame one millisecond, so the frame counts below are milliseconds.
@@ -28,14 +42,7 @@
     EXPECT_EQ(menutest::Sounds(game.game()), (Sounds{"SELECT", "NAV_ERROR"}));
     EXPECT_TRUE(game->world().notifications.empty());
 
-    // After exactly 2000 ms the message stays; one more millisecond clears message_time, so it
-    // expires only once more than 2000 ms have passed.
-    for (int k = 0; k < 2000; ++k) game.NextFrame();
-    UpdateMenuFrame();
-    EXPECT_NE(menu.message_time, 0) << "2000 ms after it was set";
-    game.NextFrame();
-    UpdateMenuFrame();
-    EXPECT_EQ(menu.message_time, 0) << "2001 ms after it was set";
+    ExpectMessageLasts2000Ms(game);
 }
 
 TEST(MenuMessages, ClearingThePageDropsTheMessageAtOnce) {
@@ -69,7 +76,33 @@
         ASSERT_EQ(game->world().notifications.size(), 1u);
         EXPECT_EQ(game->world().notifications[0].text, "Quorvel: Unable to save config file x");
         EXPECT_EQ(menutest::Sounds(game.game()), Sounds{"SELECT"});
+
+        // Once the menu shows again, the next message stands beside the option.
+        game->world().blocking_menu = false;
+        menu_open = true;
+        ShowMenuMessage("Unable to save.");
+        EXPECT_STREQ(menu.message_text, "Unable to save.");
+        EXPECT_EQ(menu.message_time, game->GameTimeMs());
+        EXPECT_EQ(game->world().notifications.size(), 1u) << "no second notification";
+        EXPECT_EQ(menutest::Sounds(game.game()), (Sounds{"SELECT", "NAV_ERROR"}));
     }
+}
+
+TEST(MenuMessages, ALaterMessageTakesTheEarlierOnesPlaceAndLastsItsOwn2000ms) {
+    test::DirectGame game(test::ScenarioFrom(R"({"frame_ms": 1})"));
+    menutest::Start();
+    menutest::OpenAt(menutest::BuildNumberedPage);
+    menu.current_option = 2;
+    ShowMenuMessage("Unable to save.");
+    const int32_t first_time = menu.message_time;
+    for (int k = 0; k < 1500; ++k) game.NextFrame();
+    // The later text is shorter, so any rest of the earlier one would show behind it.
+    SetMenuMessage(3, "Saved.");
+    EXPECT_STREQ(menu.message_text, "Saved.");
+    EXPECT_EQ(menu.message_option, 3);
+    EXPECT_EQ(menu.message_time, first_time + 1500);
+    // Counted from the earlier message, the time would run out after 500 ms.
+    ExpectMessageLasts2000Ms(game);
 }
 
 TEST(MenuMessages, ALongMessageIsCutToItsBufferAtACharacterBoundary) {
@@ -80,6 +113,10 @@
     ShowMenuMessage(ascii.c_str());
     // ASCII keeps kMessageCapacity - 1 bytes, leaving the last byte for the terminator.
     EXPECT_EQ(std::string(menu.message_text), ascii.substr(0, kMessageCapacity - 1));
+    // A text of just that length is kept whole.
+    const std::string fitting(kMessageCapacity - 1, 'y');
+    ShowMenuMessage(fitting.c_str());
+    EXPECT_EQ(std::string(menu.message_text), fitting);
     // Two-byte characters: the one that would straddle the end is left out
     // whole.
     std::string wide = "ab";
@@ -90,6 +127,27 @@
     const std::string kept(menu.message_text);
     EXPECT_EQ(kept.size(), static_cast<size_t>(kMessageCapacity - 2));
     EXPECT_EQ(kept, wide.substr(0, kept.size()));
+}
+
+TEST(MenuMessages, ACutMessageEndsWithAWholeCharacterWhereverTheBufferEnds) {
+    test::DirectGame game;
+    menutest::Start();
+    menutest::OpenAt(menutest::BuildNumberedPage);
+    const size_t room = kMessageCapacity - 1;
+    // Characters of two, three and four bytes, each behind 0 to 3 ASCII letters, so that the end
+    // of the buffer falls at every position within each of them.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, lead " << lead);
+            std::string text(lead, 'a');
+            while (text.size() < 400) text += character;
+            SetMenuMessage(0, text.c_str());
+            const size_t whole = (room - lead) / character.size();
+            EXPECT_EQ(std::string(menu.message_text),
+                      text.substr(0, lead + whole * character.size()));
+        }
+    }
 }
 
 TEST(MenuMessages, EverySoundUsesOneSoundIdFromTheShopSoundSet) {
